The glow tests judge most results from one or two pixels, and one long test carries its state through four situations. Stray writes to the screen during a photo render, leftover glow after switching off, or working textures never handed back to the pool could go unnoticed. Give the photo render, the single blur level and switching off their own tests. Compare the whole picture where nothing may change, and check that repeated live renders stay stable. Also cover the button returning after the glow changed elsewhere, and a press that switches it off. Keep the existing expectations.

The first test in this file runs as one chain. It renders with the glow on, renders a photo into a second target, lowers blurIterations to 1 and finally toggles the glow off again. Each stage inherits the screen contents, the bloom flag and the blur level from the stage before it. A failure near the end therefore says little about its cause, and its name, which speaks only of bright parts bleeding into the target, does not describe the later stages.

The more important weakness is how little the checks look at. During the photo render the screen is filled with blue, and the comment promises that any write to the screen would show. The check then reads only the pixel at (16, 16). The final check after switching off likewise reads only (25, 16), with a tolerance of 0.01. Both claims concern the whole picture, so both should be tested on the whole picture.

Two values show the gap. Suppose the photo render wrongly wrote red to the screen at (0, 0). Today (16, 16) is still blue and the test passes. With every colour byte compared, the first byte is 255 instead of 0 and the test fails. Suppose instead that a trace of glow stayed after switching off and left 0.209 at (25, 16). That lies within 0.01 of 0.2, so it passes today. As bytes it is 53 against 51 in the plain picture, and a byte comparison catches it.

I therefore want a small fixture helper, Picture, that copies colorBuffer() of a RenderTexture into a vector. The copy matters because colorBuffer() returns a span over live storage, so keeping the span itself would compare the texture with its own later contents. A loop over At with EXPECT_EQ would also work, but Color equality has a tolerance and a broken picture would produce a flood of failures. One comparison with one message is easier to read. Vectors of bytes also need their own standard includes, which I add rather than rely on other headers.

The leak check has a similar blind spot. AssetStore::Count() counts live assets, while RenderTexture keeps a pool of temporaries with its own tally, TemporariesInUse(). The bloom probably takes its working pictures from that pool, and a pooled texture is probably not counted as an asset. If one were never handed back, the asset count could stay equal to the baseline while the tally rose from 0 to 1. I record the tally next to the asset count and expect it to return to its starting value.

The glow also has to hold over many live renders, and today the first test never repeats one with the glow on and the same blur level. I render three more times and expect the same bytes, the same camera target and the same two counts. The scene does not change between these renders, so an identical picture is the right expectation. A glow that fed on the previous result would brighten from render to render and fail here, as would a texture lost on each pass.

Splitting the photo stage into its own test needs some care. RenderTexture::Clear only works while the texture has storage, and a fresh render texture has none until it is created. In the present chain the earlier renders take care of that. In a separate test I first render once with the glow off, assert that the screen is created, and only then toggle the glow. Without that assertion, a Clear that does nothing could leave a picture that is not blue, and the reason would be hard to find.

In the photo test I also check that the camera still has the photo as its target when the render ends, before the test itself puts the screen back. The existing check on the target covers only a render into the screen. In addition I look for the halo in the photo. At 64x64 the pixel (48, 32) is the first one past the right edge of the square, so it should be brighter than 0.3, the limit the screen halo already has to pass. The existing photo checks read the centre and a dark corner, and both could be right without any glow at all.

For the single blur level, the value of the existing check depends on what the screen held before. In the chain the screen is blue at that point, so a red value above 0.9 proves that the render wrote there. If the new test began with a plain render, the bright centre would already be in place and the check would prove nothing. I therefore let the test start with an untouched screen. The photo stage already shows that a glowing render can draw into a texture that nobody created beforehand. I also expect the camera to have its own target back at one level.

I deliberately leave the dark corner out of the one-level test. The comment there says that one level combines the half-size picture without blurring, and how the brightness threshold acts in that case has to be checked in the shader first. A limit guessed from the two-level case could turn a correct picture into a failure. The centre and the returned target are what the known behaviour supports.

The switching-off test takes a plain picture first, then renders with the glow, and expects that second picture to differ. Without this step, a glow that never came on would also pass the comparison at the end. It then renders at one level before toggling off, so the order in the present chain, one level followed by off, stays covered. The old check at (25, 16) stays beside the full comparison, since its message names the place where a halo would linger.

In the button test the present checks cover switching on with toggleGlow and off with TurnGlow(false). They do not cover a second press, nor a button that was hidden while the glow changed. glowControllrer calls setState from OnEnable, so reactivating its object should bring the sprite up to date. I deactivate the object, call turnBloom(true) on the bloom, reactivate the object and expect Active. One more toggleGlow then starts from an on state and must give a false flag and the Inactive sprite.

The comment at the top of the file has to follow, because it describes one first test that covers everything and a second one for the button. I rewrite it to describe the separate tests and the two ways of reading pixels back. None of this touches the bloom or the button themselves. Each existing expectation keeps its limits, and the new ones rest on what the headers promise and on what the present checks already establish.

@@ -1,12 +1,15 @@
 /*
- * Renders a small scene through a camera carrying a bloom component and reads single pixels back
- * to judge the glow. The fixture lays out the scene with the bloom left off, so the first test can
- * take a plain picture as its baseline before it toggles the effect and compares the same pixels.
- * That test then covers a change of target, a single blur level and switching off again. The
- * second test drives the same bloom through a UI button and checks the flag and the sprite
- * together.
+ * Renders a small scene through a camera carrying a bloom component and judges the glow from the
+ * pixels it reads back: single ones for brightness, the whole picture where nothing may change.
+ * The fixture lays out the scene with the bloom left off, so a test can take a plain picture as
+ * its baseline before it toggles the effect. The tests cover live renders in a row, a photo into
+ * another target, a single blur level and switching off again. The last one drives the same bloom
+ * through a UI button and checks the flag and the sprite together.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "capture/filters/fast_mobile_bloom.h"
 #include "capture/options/glow_controllrer.h"
@@ -54,6 +57,11 @@
         bloom->fastBloomMaterial = &AssetStore::Create<Material>(FastMobileBloom::EnsureShader());
     }
     Color At(const RenderTexture& t, int x, int y) const { return t.GetPixel(x, y); }
+    // A copy of every colour byte, to compare whole pictures from before and after a render.
+    std::vector<uint8_t> Picture(RenderTexture& t) const {
+        const auto bytes = t.colorBuffer();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
 
     Camera* camera = nullptr;
     RenderTexture* screen = nullptr;
@@ -66,6 +74,8 @@
     // Counted after a first render with the glow off, so what the scene and that render created is
     // already in the baseline.
     const size_t assets = AssetStore::Count();
+    // The pool of temporaries keeps its own tally, which the asset count need not reflect.
+    const int temporaries = RenderTexture::TemporariesInUse();
     const Color plainNear = At(*screen, 25, 16);  // just outside the square
     EXPECT_NEAR(plainNear.r, 0.2f, 0.01f);
 
@@ -78,26 +88,66 @@
     EXPECT_NEAR(At(*screen, 1, 1).r, 0.2f, 0.02f) << "dark parts stay";
     EXPECT_GT(At(*screen, 16, 16).r, 0.9f);
     EXPECT_EQ(AssetStore::Count(), assets) << "every working texture is released";
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), temporaries) << "and handed back to the pool";
+
+    // A live camera renders again and again: the same scene must keep giving the same picture.
+    const std::vector<uint8_t> first = Picture(*screen);
+    for (int i = 0; i < 3; ++i) camera->Render();
+    EXPECT_EQ(camera->targetTexture.get(), screen);
+    EXPECT_TRUE(Picture(*screen) == first) << "the glow does not build up";
+    EXPECT_EQ(AssetStore::Count(), assets);
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), temporaries);
+}
+
+TEST_F(GlowTest, PhotoGlowsAndLeavesTheScreenAlone) {
+    // A plain render first gives the screen its storage; Clear does nothing without it.
+    camera->Render();
+    ASSERT_TRUE(screen->IsCreated());
+    bloom->toggleBloom();
 
     // A one-off render into another target (a photo): the picture goes there, the screen keeps its own.
     RenderTexture& photo = AssetStore::Create<RenderTexture>(64, 64);
     // Blue appears nowhere in the scene, so any write to the screen during the photo render would
     // show.
     screen->Clear(true, true, Color{0, 0, 1, 1});
+    const std::vector<uint8_t> blue = Picture(*screen);
     camera->targetTexture = &photo;
     camera->Render();
+    EXPECT_EQ(camera->targetTexture.get(), &photo);
     camera->targetTexture = screen;
     EXPECT_GT(At(photo, 32, 32).r, 0.9f);
+    // At this size the square covers pixels 16..47, so 48 is the first one past its edge.
+    EXPECT_GT(At(photo, 48, 32).r, 0.3f) << "the photo has the halo too";
     EXPECT_NEAR(At(photo, 2, 2).r, 0.2f, 0.02f);
     EXPECT_EQ(At(*screen, 16, 16), (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(Picture(*screen) == blue) << "no pixel of the screen changes";
+}
+
+TEST_F(GlowTest, OneLevelStillDrawsTheScene) {
+    // No plain render before this one: it would leave the bright square on the screen already.
+    bloom->toggleBloom();
 
     // One level combines the half-size picture without blurring.
     bloom->blurIterations = 1;
     camera->Render();
     EXPECT_GT(At(*screen, 16, 16).r, 0.9f);
+    EXPECT_EQ(camera->targetTexture.get(), screen);
+}
+
+TEST_F(GlowTest, SwitchingOffRestoresThePlainPicture) {
+    camera->Render();
+    const std::vector<uint8_t> plain = Picture(*screen);
+
+    bloom->toggleBloom();
+    camera->Render();
+    EXPECT_FALSE(Picture(*screen) == plain) << "the glow must show before it can go";
+    bloom->blurIterations = 1;
+    camera->Render();
+
     bloom->toggleBloom();
     camera->Render();
     EXPECT_NEAR(At(*screen, 25, 16).r, 0.2f, 0.01f) << "off again: straight to the screen";
+    EXPECT_TRUE(Picture(*screen) == plain) << "nothing of the glow stays behind";
 }
 
 TEST_F(GlowTest, ButtonFlipsTheGlowAndShowsItsState) {
@@ -121,4 +171,13 @@
     button.TurnGlow(false);
     EXPECT_FALSE(bloom->isBloomMode);
     EXPECT_EQ(button.bg->sprite(), button.Inactive);
+
+    // The glow changes while the button is hidden; coming back, the button shows the new state.
+    go.SetActive(false);
+    bloom->turnBloom(true);
+    go.SetActive(true);
+    EXPECT_EQ(button.bg->sprite(), button.Active);
+    button.toggleGlow();
+    EXPECT_FALSE(bloom->isBloomMode) << "a press while the glow is on switches it off";
+    EXPECT_EQ(button.bg->sprite(), button.Inactive);
 }
